When a HALFTONE stretch case fails on a backend, all it leaves behind is a count of wrong pixels. The scene test saves its drawing and its reference as PNG files on failure, or on request through LABELSHEET_KEEP_RENDERINGS, but the stretch cases ignore that variable and save no image. A few wrong pixels among small blocks of random colour cannot be located from a number. The stretch cases should follow the same rule and save the drawing, the expected page and a picture showing which pixels are wrong. What passes or fails must not change, and the scene images must keep their file names.

The two tests treat a failure differently. The scene test keeps the closest drawing and, when its share exceeds c.allowed or LABELSHEET_KEEP_RENDERINGS is set, saves that drawing and the reference under LABELSHEET_BINARY_DIR. The stretch test goes through the drawings, keeps the smallest wrong count in fewestWrong and ends with EXPECT_EQ(fewestWrong, 0). It never consults the variable and writes no file.

The cause is that the stretch test keeps numbers and discards the pictures. The variable drawn is only a loop variable, so after the loop nothing records which drawing had the lowest count. The expected colours have no picture either, because expectedPixel is called for one pixel at a time and its result is dropped after the comparison. To save anything useful, the test has to hold on to the best drawing and to have a complete expected page.

An example shows how little the count says. Take a box of 19 by 13 pixels at (100, 10), and a backend that gets column 3 of the box wrong in each of its 13 rows. Today the failure reports 13 where 0 is wanted. Thirteen stray pixels outside the box, or thirteen scattered inside it, give the same number. With the new code the count is still 13, but the saved picture of wrong pixels has a vertical black line at x = 103, from y = 10 to y = 22, which points straight to a block edge that is off by one.

The expected page comes from a small function, expectedPage, which fills an image with white and writes expectedPixel's result at each position of the box. The comparison then reads its wanted colours from that page. I prefer this to computing the colours once for the check and again for the saved file, because the saved reference is then exactly what the check used. The page is Format_RGB888, which holds eight bits per channel, so the colours come back unchanged.

Saving the drawing and the expected page alone would not be enough. A difference of a few levels in one channel is very hard to see, even with both pictures side by side. I therefore also mark the wrong pixels in black on a white image of the drawing's size. The marks are set in the same branches that raise wrong, so the picture and the count cannot disagree, and a mark inside the box obeys the same c.tolerance as the check.

Calling mismatch for this test, as the scene test does, would be the wrong way to bring the two together. It accepts a match within one pixel, while the stretch comparison deliberately works at the same position so that a shifted block edge counts. It also gives a share and not positions. The per-pixel conditions therefore stay as they are: each channel is compared with c.tolerance inside the box, and pixels outside it must be exactly qRgb(255, 255, 255).

The decision to save and the building of the path are worth sharing, since a second copy could drift away from the first. One helper answers whether images are kept, given whether the case failed, and another saves one image under a name made of the backend, the case and an optional suffix. For the printer page scene on a backend named emf with a share of 0.006 against the allowed 0.005, the scene test writes "cross_emf_printer page.png" and "cross_emf_printer page_reference.png" today, and it writes the same two names through the helpers.

The stretch files get the word stretch in front of the case name, so they cannot replace a scene's image and they sort together in the directory. The backend name stays in the path as well, which keeps the rows of the suite from overwriting each other. The case names contain spaces, but the scene named printer page already puts a space in its file name, so this adds no new kind of name.

A backend may have two rasterisers, and then drawings holds two images. The test passes when one of them is right everywhere, so the images worth saving belong to the one with the lower count. I update the drawing, its marks and fewestWrong together under the existing condition. On a tie the first drawing stays, because the comparison is a strict less-than. With counts of 40 and 7, the test reports 7 and the second drawing is the one saved, with its seven marks.

When a backend gives no drawing at all, fewestWrong stays at -1 and the check fails, as its comment says it should. There is then no drawing or marks image to write, and the expected page alone would suggest that something had been drawn. So I save only when a closest drawing exists. The failure itself is still reported, because EXPECT_EQ comes before the saving and does not depend on it.

When LABELSHEET_KEEP_RENDERINGS is set and a case passes, the three images are written too, and the picture of wrong pixels is plain white. I leave it that way, since a fixed set of files per case is easier to look through than one that varies. The comment at the top of the file should mention the variable and the saved images, because at present a reader discovers the variable only inside the scene test's condition.

The existing assertion remains the right thing to pin down, and it needs no new expectation about any backend. The points to review are that both branches which raise wrong also set a mark, that neither condition becomes weaker, and that the saved drawing is the one whose count is reported. Running the suite once with the variable set should produce three files for each stretch case on each backend that draws it, and should leave the results as they are without it.

@@ -2,6 +2,10 @@
 // on the backend of the row and compared with the reference, a QImage
 // painted through CreatePaintDeviceDC, allowing one pixel of shift and the
 // smoothing of rasterised PDF and text.
+//
+// A case that fails leaves its images as PNG files in LABELSHEET_BINARY_DIR.
+// With LABELSHEET_KEEP_RENDERINGS set in the environment, the cases that pass
+// leave theirs as well.
 
 #include <QPainter>
 #include <QRandomGenerator>
@@ -154,6 +158,20 @@
     {"printer page", printerPage, 1200, 400, 600, 0.005},
 };
 
+// Whether the images of a case are saved: when it failed, and always when the variable is set.
+bool keepsImages(bool failed) {
+  return failed || std::getenv("LABELSHEET_KEEP_RENDERINGS") != nullptr;
+}
+
+// Saves one image of a case. The backend is part of the file name, so that the rows of the suite
+// do not overwrite each other's images; the suffix tells the images of one case apart.
+void saveImage(const QImage& image, const Backend& backend, const std::string& name,
+               const char* suffix = "") {
+  const std::string path = std::string(LABELSHEET_BINARY_DIR) + "/cross_" + backend.name + "_" +
+                           name + suffix + ".png";
+  image.save(QString::fromStdString(path));
+}
+
 TEST_P(CrossBackend, DrawsWhatTheReferenceDraws) {
   for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.name);
@@ -175,11 +193,9 @@
     // EXPECT and not ASSERT, so that the images are still saved below and the remaining scenes
     // still run.
     EXPECT_LE(share, c.allowed);
-    if (share > c.allowed || std::getenv("LABELSHEET_KEEP_RENDERINGS")) {
-      std::string base = std::string(LABELSHEET_BINARY_DIR) + "/cross_" + GetParam().name + "_" +
-                         c.name;
-      drawn.save(QString::fromStdString(base + ".png"));
-      reference.save(QString::fromStdString(base + "_reference.png"));
+    if (keepsImages(share > c.allowed)) {
+      saveImage(drawn, GetParam(), c.name);
+      saveImage(reference, GetParam(), c.name, "_reference");
     }
   }
 }
@@ -224,6 +240,16 @@
       ++count;
     }
   return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
+}
+
+// The whole page that a stretch should leave: the stretched picture in its box, white around it.
+QImage expectedPage(const QImage& picture, QRect box, QSize size) {
+  QImage page(size, QImage::Format_RGB888);
+  page.fill(Qt::white);
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x)
+      page.setPixel(box.x() + x, box.y() + y, expectedPixel(picture, box.size(), x, y));
+  return page;
 }
 
 struct StretchCase {
@@ -271,27 +297,49 @@
     // Stays at -1 when the backend gives no drawing, and the check at the end then fails: a row of
     // this suite has to be able to draw at 96 dpi.
     long fewestWrong = -1;
+    const QImage expected = expectedPage(picture, c.box, QSize(200, 120));
+    // The drawing that fewestWrong belongs to, and its wrong pixels in black on white.
+    QImage closest, closestMarks;
     for (const QImage& drawn : drawings) {
       long wrong = 0;
+      QImage marks(drawn.size(), QImage::Format_RGB888);
+      marks.fill(Qt::white);
       for (int y = 0; y < c.box.height(); ++y)
         for (int x = 0; x < c.box.width(); ++x) {
           // Pixels are compared at the same position, without the one-pixel shift that mismatch
           // allows, so a block edge off by one counts as wrong.
           const QRgb got = drawn.pixel(c.box.x() + x, c.box.y() + y);
-          const QRgb want = expectedPixel(picture, c.box.size(), x, y);
-          wrong += std::abs(qRed(got) - qRed(want)) > c.tolerance ||
-                   std::abs(qGreen(got) - qGreen(want)) > c.tolerance ||
-                   std::abs(qBlue(got) - qBlue(want)) > c.tolerance;
+          const QRgb want = expected.pixel(c.box.x() + x, c.box.y() + y);
+          if (std::abs(qRed(got) - qRed(want)) > c.tolerance ||
+              std::abs(qGreen(got) - qGreen(want)) > c.tolerance ||
+              std::abs(qBlue(got) - qBlue(want)) > c.tolerance) {
+            ++wrong;
+            marks.setPixel(c.box.x() + x, c.box.y() + y, qRgb(0, 0, 0));
+          }
         }
       // Nothing outside the box.
       for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-          wrong += !c.box.contains(x, y) && drawn.pixel(x, y) != qRgb(255, 255, 255);
+          if (!c.box.contains(x, y) && drawn.pixel(x, y) != qRgb(255, 255, 255)) {
+            ++wrong;
+            marks.setPixel(x, y, qRgb(0, 0, 0));
+          }
       // The counts of two rasterisers are not combined: one of them has to get the whole page
       // right, inside and outside the box.
-      if (fewestWrong < 0 || wrong < fewestWrong) fewestWrong = wrong;
+      if (fewestWrong < 0 || wrong < fewestWrong) {
+        fewestWrong = wrong;
+        closest = drawn;
+        closestMarks = marks;
+      }
     }
     EXPECT_EQ(fewestWrong, 0);
+    // Without a drawing there is nothing to look at, and the check above has failed already.
+    if (!closest.isNull() && keepsImages(fewestWrong != 0)) {
+      const std::string name = std::string("stretch ") + c.name;
+      saveImage(closest, GetParam(), name);
+      saveImage(expected, GetParam(), name, "_reference");
+      saveImage(closestMarks, GetParam(), name, "_wrong");
+    }
   }
 }
 
